The soak only judges an action's timing when the following action starts. If the saver stalls, so that the actor stays in one action or goes idle for good, no further start arrives and the timing check has nothing to judge, so a long run can pass over a frozen scene. A run should fail when the next action is not there on the tick it is due, or when no start has been seen by the end of the warm-up, and say whether the actor is still performing.

The callback in main calls CheckStart only on a transition: performing is true and soak.wasPerforming is false. That is the right moment to compare an action with its predecessor, but it makes the timing check depend on the very event that a stall removes. If the actor hangs in kPerforming, wasPerforming stays true and the condition never holds again. If it goes idle and is never restarted, performing stays false, with the same result. The heap and GDI samples would most likely stay flat in a frozen scene, so nothing else would give the stall away.

What is missing is a check that runs on every tick. I add CheckStall to Soak and call it right after wasPerforming is updated, so it runs after any CheckStart of the same tick. A start on this tick has then already set lastStart to tick, and the difference is 0. If the difference instead equals StartToStart(lastAction), the start was due now and did not come. I compare for equality rather than with >=, because a stall should be reported once and not on each tick that follows. Counting the actions after the run and comparing the total with an expected one would also reveal a stall, but not the tick where it began, and that tick is what someone debugging a long run needs.

Suppose action 4000 starts at tick 2000 and StartToStart gives 64 for it. If the next action starts at tick 2064, CheckStart moves lastStart to 2064 and the new check stays silent. If the actor hangs, the present callback calls no check for it at tick 2064 or later. With CheckStall, tick 2064 fails with "no action started 64 ticks after action 4000, the actor is still performing". If the next action comes late, at tick 2070, the stall is reported at 2064 and CheckStart then judges the late start as it does today.

The beginning needs its own rule. lastAction is zero until CheckStart has run once, so there is no due tick to compute before that. By the end of the warm-up every action should have run, so a lastAction that is still zero at kWarmUpTicks means the scene never got past its opening. That also relies on the run lasting at least kWarmUpTicks, which the argument check in main should ensure, and I still have to confirm it. If StartToStart does not know an action and answers with a negative value, the equality never holds, so the check raises no false alarm.

Nothing changes for a healthy saver: an action that starts exactly when CheckStart expects it never reaches the due tick without a start. What to pin down is an actor held in kPerforming and one left idle, each giving one stall failure with the matching state in its text, and a stall in the opening action being reported at kWarmUpTicks.

@@ -91,6 +91,25 @@
     lastStart = tick;
   }
 
+  // Called on every tick, after CheckStart: when the scene stalls no start comes, and CheckStart has
+  // nothing to judge. A stall is reported once, on the tick the missing start was due.
+  void CheckStall(long tick, const Actor& actor) {
+    const std::string state =
+        actor.status == ActorStatus::kPerforming ? "the actor is still performing" : "the actor is idle";
+    if (!lastAction) {
+      // No start seen yet, so none has a due tick; the warm-up is long enough for every action.
+      if (tick == kWarmUpTicks)
+        Fail(tick, "no action started during the warm-up, " + state);
+      return;
+    }
+    // A start on this very tick has already moved lastStart to it.
+    const long due = StartToStart(lastAction);
+    if (tick - lastStart == due) {
+      Fail(tick, "no action started " + std::to_string(due) + " ticks after action " +
+                     std::to_string(lastAction) + ", " + state);
+    }
+  }
+
   void Sample(long tick) {
     const long heap = static_cast<long>(__sanitizer_get_current_allocated_bytes());
     const int gdi = HeadlessLiveGdiObjects();
@@ -135,6 +154,7 @@
     if (performing && !soak.wasPerforming)
       soak.CheckStart(tick, *actor, displayMetrics.logicalWidth, displayMetrics.logicalHeight);
     soak.wasPerforming = performing;
+    soak.CheckStall(tick, *actor);
     // The machine's own logs would otherwise grow with every tick.
     HeadlessClearLogs();
     if (tick >= kWarmUpTicks && (tick % kSampleEvery == 0 || tick == ticks))
